When a finished package is installed, the code that turns its file names into index numbers exists twice: once for background packages and once for terrain packages. The two copies differ only in the characters skipped before the number and in one word of the error line. The background branch also keeps the chart type and its prefix length as two values that must be updated together. Please bring this into one shared rule, so that a later correction cannot reach one package type and miss the other. Index files, log texts and their order must stay as they are.

In installFinishedPackage, both the BACKGROUND and the TERRAIN branch loop over items, test whether each item ends in a usable number, push the converted number into indices, and otherwise log a line that starts with "ERROR: Invalid file index". The background loop cuts a prefix off first, while the terrain loop takes the item as it is. They are the same rule written in two shapes, and that is easy to overlook because the conditions look different: item.size() > prefix in one, !item.empty() in the other.

The two conditions agree once the terrain prefix is taken as 0. Then item.size() >= prefix always holds, item.substr(0) is the item itself, and item.size() > 0 is exactly !item.empty(). A single function that takes the prefix length therefore covers terrain without a special case. The remaining difference is the word "bg" or "terrain" in the log line, which becomes a parameter.

The background branch has a second awkward spot. typeName starts as "vfr" and prefix as 4, and the first comparison then assigns "vfr" again, which has no effect. The "ifrh" case must change both variables, while the "ifr" case changes only the name because 4 already fits. In all three cases the prefix is the length of the type name plus one, so it can be computed from the name, and there is no second variable to forget. The choice of the type moves into a small function of its own that tests "ifrh" before "ifr", because every name that begins with the former also begins with the latter. Dropping the explicit "vfr" test is safe: no name can begin with both "vfr" and "ifr", so anything that matches neither ifr form ends up as "vfr", as it does now.

I considered a lambda inside installFinishedPackage, which would capture host and items. It would save two parameters, but it would make an already long function longer. The anonymous namespace already holds small helpers such as isPlainName, so free functions fit better there. They are invisible to other files, so the header needs no change. The index function has to report bad items, so it receives the IUpdateManagerHost by reference and calls the same log as before. Returning the bad items to the caller would only bring back a loop in each branch.

Take a background package with the items "ifrh_12", "ifrh_x" and "ifrh". At present typeName is "ifrh" and prefix is 5. The first item gives 12, the second logs "ERROR: Invalid file index bg file:x", and the third is shorter than the prefix and is logged whole, as "ERROR: Invalid file index bg file:ifrh". With the shared function the prefix is "ifrh".size() + 1, again 5, and the same number and the same two lines come out in the same order. For a terrain package with "7" and "a7", both forms keep 7 and log "ERROR: Invalid file index terrain file:a7".

The size comparison has to stay next to isPositiveInteger, because that check accepts the empty text. Without the comparison, "vfr_" would be converted to 0 and written as a real index. In the shared function 4 > 4 is false, so the item is logged with nothing after the colon, as today. An empty terrain item takes the same path, since 0 > 0 is false. The comment about items shorter than their prefix is still true and moves along with the code it explains.

Callers notice nothing. The frame update installs each finished package through installFinishedPackage, whose signature and order of work stay the same. The indices are still collected completely, and bad items logged, before writeBackgroundFile or writeTerrainIndexFile is called. In the terrain branch the collection becomes an argument of that call, and arguments are evaluated before the function body runs.

A test should pin down the behaviour where the two loops could have drifted apart: one background package for each of the three type names, an item equal to the bare type name, an item that ends right after its prefix, and a terrain package with an empty and a non-numeric item. Each case should compare both the indices passed to the host and the exact log lines, because the log text is now assembled from parts.

@@ -50,6 +50,29 @@
 
 // A name that may become one path component.
 bool isPlainName(const std::string& name) { return isSafePackageFileName(name) && name.find('/') == std::string::npos; }
+
+// The chart type of a background package, by the beginning of its first item.
+std::string backgroundTypeOf(const std::string& item) {
+    // "ifrh" also begins with "ifr", so it is tried first.
+    if (item.rfind("ifrh", 0) == 0) return "ifrh";
+    if (item.rfind("ifr", 0) == 0) return "ifr";
+    return "vfr";
+}
+
+// The numbers behind the first `prefix` characters of the items; an item without one is logged and left out.
+std::vector<int> readFileIndices(const std::vector<std::string>& items, size_t prefix, const std::string& kind,
+                                 IUpdateManagerHost& host) {
+    std::vector<int> indices;
+    for (const std::string& item : items) {
+        // An item shorter than its prefix has no index at all: it is logged whole.
+        const std::string index = item.size() >= prefix ? item.substr(prefix) : item;
+        if (item.size() > prefix && isPositiveInteger(index))
+            indices.push_back(convertStringTo<int>(index));
+        else
+            host.log("ERROR: Invalid file index " + kind + " file:" + index + "\n");
+    }
+    return indices;
+}
 
 }  // namespace
 
@@ -105,39 +128,16 @@
             std::ofstream(base + name + ".bg", std::ios::trunc);
             return;
         }
-        std::string typeName = "vfr";
-        size_t prefix = 4;
-        if (items[0].rfind("vfr", 0) == 0) {
-            typeName = "vfr";
-        } else if (items[0].rfind("ifrh", 0) == 0) {
-            typeName = "ifrh";
-            prefix = 5;
-        } else if (items[0].rfind("ifr", 0) == 0) {
-            typeName = "ifr";
-        }
-        std::vector<int> indices;
-        for (const std::string& item : items) {
-            // An item shorter than its prefix has no index at all: it is logged whole.
-            const std::string index = item.size() >= prefix ? item.substr(prefix) : item;
-            if (item.size() > prefix && isPositiveInteger(index))
-                indices.push_back(convertStringTo<int>(index));
-            else
-                host->log("ERROR: Invalid file index bg file:" + index + "\n");
-        }
+        const std::string typeName = backgroundTypeOf(items[0]);
+        // The prefix is the type name and one more character.
+        const std::vector<int> indices = readFileIndices(items, typeName.size() + 1, "bg", *host);
         host->writeBackgroundFile(base + name + ".bg", vendor, typeName, indices);
     } else if (type == "DATA") {
         flushDatRenameLog();
         packageFolder = base + vendor + "_" + name + "/";
         if (storage.makeFolder) storage.makeFolder(packageFolder);
     } else if (type == "TERRAIN") {
-        std::vector<int> indices;
-        for (const std::string& item : items) {
-            if (!item.empty() && isPositiveInteger(item))
-                indices.push_back(convertStringTo<int>(item));
-            else
-                host->log("ERROR: Invalid file index terrain file:" + item + "\n");
-        }
-        host->writeTerrainIndexFile(base + name + ".ti", indices);
+        host->writeTerrainIndexFile(base + name + ".ti", readFileIndices(items, 0, "terrain", *host));
     }
     if (type != "BACKGROUND" && type != "TERRAIN" && type != "TILES") {
         IniFile descriptor;
